Starting the client while another copy already has its main frame open feels stuck. The new process waits about two and a half seconds for a log-on window that has long since closed, and only then brings the running copy to the front.

A second start should find the running copy by either its log-on window or its main frame, preferring the main frame when both exist. If neither window is there yet, it should notice one soon after it appears instead of sitting out the full wait. `EnsureSingleInstance` must keep its results and still look only for the class it is given.

`Init` guards against a second copy with two calls to `EnsureSingleInstance`, first for `CLogonWnd` and then for `CQXAppFrame`. Each call uses the class name twice: as the name of the mutex and as the class of the window to look for. Those two uses have different lifetimes, and that is the cause of the delay.

The mutex is held for the life of the process, as the comment on the successful return says. The log-on window is not: the comment in the anonymous namespace says that it deletes itself after handing over. So once a copy has moved on to its main frame, the name `CLogonWnd` is still taken, but there is no window of that class left to find.

With the default `instanceWait` of 500, I can work out what a second start does in that state. The first call finds the mutex taken, looks for `CLogonWnd`, sleeps 500 ms, looks again and starts over. `INSTANCE_ATTEMPTS` is 5, so that makes 2500 ms of sleeping before the call returns 0 with `found` still 0. Only then does the second call look for `CQXAppFrame`, which it finds on its first look. The user sees nothing for those two and a half seconds, although the window that should come forward was there from the start.

The remedy is to separate the name being claimed from the windows being looked for. I move the loop into a file-local `ClaimInstance`, which takes the mutex name and a list of classes. `Init` still claims both names in the same order, but each claim looks for both classes. In the example above, the first look of the first claim finds the main frame, so it comes to the front with no sleep at all.

Swapping the two calls in `Init` looks simpler, but it only moves the problem. A copy that is still logging in would hold `CQXAppFrame` without a main frame to show, so the second start would wait in that case instead. Claiming a single name would also avoid the double wait, but it would change which names a running client holds. I would rather keep both, because a client that is already running may depend on them.

The order of the classes matters. While the log-on window hands over, both windows can exist for a moment, and the log-on window is the one about to go. I therefore list the main frame first in `CLIENT_CLASSES`, and `FindInstanceWindow` returns the first match in that order. A second start during the hand-over then brings forward the window that will stay.

The wait itself has a smaller form of the same fault. The present code looks once, sleeps for the whole of `instanceWait`, and looks once more. If the other copy's window appears 120 ms after the first look, the second start still finds it only at 500 ms. `WaitForInstanceWindow` splits the wait into steps of at most 100 ms, so the same window is found at the look after 200 ms. The requested sleeps of an attempt still add up to `instanceWait`, because each step is the smaller of `INSTANCE_POLL` and the time left.

I choose 100 ms rather than something much shorter because `FindWindowW` also searches the other clients on the machine, and that probably costs more than a look at a local table. With the default wait, an unsuccessful attempt makes six rounds of looking instead of two. That is a modest cost for a start that has nothing else to do. With a short wait such as 5 ms there is one step of 5 ms, so the looks fall exactly where they do today.

`EnsureSingleInstance` is public and is called directly with a class name of the caller's choosing, so its contract has to stay. It becomes a call to `ClaimInstance` with that class as both the mutex name and the only entry in the list. It still returns `STATUS_FAILED` when the mutex cannot be created, and 0 when the name is ours, when a window was brought forward, or when the attempts run out. `found` is still cleared at the start and may still be null. Teaching this function to look for both windows whenever it is given one of the client's names would be shorter, but then `found` would no longer mean a window of the requested class.

When the attempts run out without any window, I keep the present outcome and let the start go on. Refusing to start there would lock the user out whenever a copy hangs without a window, and that is a separate decision. One result in `Init` does improve: if the other copy is so slow that its log-on window appears only during the second claim, that claim now finds it, where today it looks only for `CQXAppFrame` and the second copy would carry on.

I also considered treating a failed `SetForegroundWindow` as a reason to keep looking, since a window can vanish between the look and the call. I leave that alone. The result is ignored today, and acting on it could change what a caller gets for a window that exists but cannot come forward.

A test should hold the `CLogonWnd` mutex, create a window of class `CQXAppFrame`, set a long wait and check that `Init` returns 0 well before one wait has passed. With windows of both classes present, it should check that the main frame is the one that becomes active. For the public function, a window of another class must leave `found` at 0 after all the attempts, while a window of the requested class sets it to 1. A window created partway through a long wait should be found before that wait ends, with enough slack in the limit for a busy machine.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// How long an attempt waits for the other copy's window, and the longest pause between two looks meanwhile.
 DWORD instanceWait = 500;
+constexpr DWORD INSTANCE_POLL = 100;
+constexpr LPCWSTR LOGON_CLASS = u"CLogonWnd";
+constexpr LPCWSTR FRAME_CLASS = u"CQXAppFrame";
+// The windows a running copy is found by. The main frame comes first: while the log-on window hands over, both
+// can exist, and the log-on window is about to go.
+constexpr int CLIENT_CLASS_COUNT = 2;
+constexpr LPCWSTR CLIENT_CLASSES[CLIENT_CLASS_COUNT] = {FRAME_CLASS, LOGON_CLASS};
 // The log-on window as a client window: it deletes itself after handing over, so it is looked up among the live
 // windows by address, never through the application's main window pointer.
 CBaseWnd* logonWindow = nullptr;
 constexpr LONG STATUS_FAILED = (LONG)0x80004005;
 constexpr DWORD ERROR_EXISTS = 183;
+
+// The first window found among the classes, in their order; null when there is none.
+HWND FindInstanceWindow(LPCWSTR title, const LPCWSTR* classNames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        HWND window = FindWindowW(classNames[i], title);
+        if (window != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+// Looks at once, then after every pause until instanceWait is used up, so a window that appears meanwhile is
+// found without sitting out the whole wait.
+HWND WaitForInstanceWindow(LPCWSTR title, const LPCWSTR* classNames, int count)
+{
+    HWND window = FindInstanceWindow(title, classNames, count);
+    DWORD left = instanceWait;
+    while (window == nullptr && left > 0) {
+        const DWORD step = left < INSTANCE_POLL ? left : INSTANCE_POLL;
+        Sleep(step);
+        left -= step;
+        window = FindInstanceWindow(title, classNames, count);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -28,22 +62,22 @@
     instanceWait = milliseconds;
 }
 
-LONG CClientApp::EnsureSingleInstance(LPCWSTR title, LPCWSTR className, int* found)
+namespace {
+
+// Claims mutexName for this process; while another copy holds it, looks for a window of one of the classes and
+// brings it to the front. Returns what EnsureSingleInstance returns.
+LONG ClaimInstance(LPCWSTR title, LPCWSTR mutexName, const LPCWSTR* classNames, int count, int* found)
 {
     if (found != nullptr)
         *found = 0;
-    for (int attempt = 0; attempt < INSTANCE_ATTEMPTS; ++attempt) {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, className);
+    for (int attempt = 0; attempt < CClientApp::INSTANCE_ATTEMPTS; ++attempt) {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName);
         if (mutex == nullptr)
             return STATUS_FAILED;
         if (GetLastError() != ERROR_EXISTS)
             return 0; // ours now; held for the life of the process
         CloseHandle(mutex);
-        HWND other = FindWindowW(className, title);
-        if (other == nullptr) {
-            Sleep(instanceWait);
-            other = FindWindowW(className, title);
-        }
+        HWND other = WaitForInstanceWindow(title, classNames, count);
         if (other != nullptr) {
             SetForegroundWindow((HWND)((UINT_PTR)other | 1));
             if (found != nullptr)
@@ -54,13 +88,21 @@
     return 0;
 }
 
+} // namespace
+
+LONG CClientApp::EnsureSingleInstance(LPCWSTR title, LPCWSTR className, int* found)
+{
+    return ClaimInstance(title, className, &className, 1, found);
+}
+
 BOOL CClientApp::Init()
 {
     m_initialised = 0;
     int found = 0;
-    if (EnsureSingleInstance(nullptr, u"CLogonWnd", &found) < 0 || found)
+    // A running copy holds both names for life but may show either window, so each claim looks for both.
+    if (ClaimInstance(nullptr, LOGON_CLASS, CLIENT_CLASSES, CLIENT_CLASS_COUNT, &found) < 0 || found)
         return 0;
-    if (EnsureSingleInstance(nullptr, u"CQXAppFrame", &found) < 0 || found)
+    if (ClaimInstance(nullptr, FRAME_CLASS, CLIENT_CLASSES, CLIENT_CLASS_COUNT, &found) < 0 || found)
         return 0;
     if (CoInitializeEx(nullptr, 0) < 0)
         return 0;
